The renderer's layout tests leave gaps where a wrong attribute table goes unnoticed. Vertex offsets are checked for two hand-picked formats, and the normal's offset is not checked at all. The program checks look at instance attributes but ignore the vertex attributes. Please cover offset and stride for every combination of the four attribute bits. For each program, also check that its vertex attributes use valid, separate slots, that its instance offsets are 4-byte aligned, and that its attribute locations don't collide. Such mistakes otherwise show up only as garbled drawing. The tests must still run without a display.

The layout of a vertex comes from two small inline functions. `render_vertex_stride` counts the attribute bits set in a format and multiplies by 16, and `render_vertex_offset` does the same for the bits below the one asked about. The present test gives strides for formats 3, 7 and 13, and offsets for 13 and 9. Those are sensible samples, but they say nothing about `RENDER_VERTEX_NORMAL`, whose offset is never asked for, or about formats that start with something other than a position.

The second gap is in the program table. The loop in `InstanceLayoutsMatchTheirRecords` reads `instance_attribs` and takes the furthest end of any attribute, then checks the depth flag and the geometry source. It never touches `vertex_attribs`. In that other table, `format_bit_or_offset` holds a format bit rather than a byte offset, so it is easy to put the wrong sort of number there, and these checks would still pass.

For the formats, I prefer to walk all 16 values rather than add more hand-written samples. The loop goes through the four bits in order, keeps a running position that grows by 16 for each bit present, and compares that position with `render_vertex_offset`. After the last bit, the running position must equal `render_vertex_stride`. This computes the expected layout by addition instead of repeating the bit counting, so the test does not simply mirror the code it checks.

Format 6, a normal with a texture coordinate, shows the difference. Today no check mentions it. With the loop, the position bit is skipped, the normal is expected at 0, the texture coordinate at 16, and the stride at 32. The functions give the same numbers: no bits of 6 lie below 2, one bit lies below 4, and two bits are set in all. Format 0 is covered as well, with no offsets to compare and a stride of 0.

I keep the literal samples, because a plain number is the quickest thing to read when something fails. I add strides for 0, 15 and 29 beside them, which are 0, 64 and 48. The last one is 13 with an extra 16 set, and it pins down that bits above the four attributes are masked off. The comment above that test says that each set bit adds 16 bytes, which is no longer accurate once 29 is a sample, so it has to speak of attribute bits instead.

For the vertex attributes, three properties matter. The field must hold exactly one of the four known bits, no two attributes of a program may claim the same bit, and the component count must lie between 1 and 4. Since a slot is 16 bytes and a component takes 4, a fifth component would run into the next slot. I compare against an explicit list of the four bits rather than testing for a power of two, because 16 is also a power of two but names no attribute. The same list drives the walk over the formats.

Suppose a row in `vertex_attribs` held 3 where 2 was meant. The existing loop would not look at it, and its instance end would still match the record. With the new check, 3 occurs zero times in the list of bits, so the expectation of 1 fails and the message gives the program kind and the index of the attribute. That is much easier to act on than a mesh with wrong shading.

Locations need a check across both tables, because vertex and instance attributes of one program share a single set of them. If a vertex attribute and an instance attribute both had location 3, the offsets and the furthest end would not change, so today's checks would pass. Recording each location in a bit mask exposes the clash: bit 3, with value 8, is already set when the second attribute arrives. I also require locations below 16, since that is the number OpenGL 3.3 guarantees. That assertion comes before the shift, so an absurd location cannot cause an invalid shift.

On the instance side, I add one expectation inside the existing loop: every offset is a multiple of 4. The furthest end alone can't show a misaligned attribute in the middle of a record. An offset of 62 with three components ends at 74, for instance, which stays under the 76 expected for kind 0. I don't go further and demand that instance records have no holes, because the table's declaration makes no such promise.

I also don't demand a minimum number of vertex attributes, for the same reason. A program with an empty table would pass these checks, and whether that should be allowed is a separate question. The rows themselves probably satisfy everything I expect, because the header describes the vertex field as a format bit, and a program with clashing locations would hardly draw correctly.

Nothing outside the tests has to change, and none of this needs a display or a context, since it only reads constant tables and calls inline functions. The counting uses `std::count`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The first of these also covers the `std::max` already used in the instance loop. Finally, the opening comment lists what the file checks, so it should mention the attribute tables too.

@@ -1,10 +1,13 @@
 /*
  * Checks the renderer's pure logic, which needs neither a display nor a GL context: parsing
- * version strings, searching extension lists, opening shared libraries, and the layout of vertices
- * and instance records. Each test calls its functions directly and shares no state with the
- * others, so their order doesn't matter.
+ * version strings, searching extension lists, opening shared libraries, the layout of vertices and
+ * instance records, and the attribute tables of the programs. Each test calls its functions
+ * directly and shares no state with the others, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "render/opengl/render_opengl_core.h"
 #include "render/opengl/render_opengl_procs.h"
@@ -64,16 +67,37 @@
     EXPECT_EQ(which, -1);
 }
 
-// Each bit that is set adds 16 bytes, and absent attributes take no space. For 13 (8 + 4 + 1)
-// colour sits at 32; without the 4, in 9, it moves down to 16.
+// Every attribute bit, in the order in which the slots are interleaved.
+static const u32 vertex_bits[] = {RENDER_VERTEX_POSITION, RENDER_VERTEX_NORMAL,
+                                  RENDER_VERTEX_TEXCOORD, RENDER_VERTEX_COLOR};
+
+// Each attribute bit that is set adds 16 bytes, and absent attributes take no space. For 13
+// (8 + 4 + 1) colour sits at 32; without the 4, in 9, it moves down to 16.
 TEST(RenderVertexFormat, StrideAndOffsetsFollowTheBits) {
     EXPECT_EQ(render_vertex_stride(3), 32u);
     EXPECT_EQ(render_vertex_stride(7), 48u);
     EXPECT_EQ(render_vertex_stride(13), 48u);
+    EXPECT_EQ(render_vertex_stride(0), 0u);
+    EXPECT_EQ(render_vertex_stride(15), 64u);
+    // 29 is 13 with a bit above the four attributes, which adds nothing.
+    EXPECT_EQ(render_vertex_stride(29), 48u);
     EXPECT_EQ(render_vertex_offset(13, RENDER_VERTEX_POSITION), 0u);
     EXPECT_EQ(render_vertex_offset(13, RENDER_VERTEX_TEXCOORD), 16u);
     EXPECT_EQ(render_vertex_offset(13, RENDER_VERTEX_COLOR), 32u);
     EXPECT_EQ(render_vertex_offset(9, RENDER_VERTEX_COLOR), 16u);
+}
+
+// Adds up the slots one by one, so the expected values don't repeat the bit counting under test.
+TEST(RenderVertexFormat, EveryFormatPacksItsSlotsInBitOrder) {
+    for (u32 format = 0; format < 16; format++) {
+        u32 next = 0;
+        for (u32 bit : vertex_bits) {
+            if (!(format & bit)) continue;
+            EXPECT_EQ(render_vertex_offset(format, bit), next) << format << " " << bit;
+            next += 16;
+        }
+        EXPECT_EQ(render_vertex_stride(format), next) << format;
+    }
 }
 
 TEST(RenderPrograms, InstanceLayoutsMatchTheirRecords) {
@@ -91,6 +115,7 @@
             // For instance attributes the field holds a byte offset, and each component takes 4
             // bytes.
             end = std::max<u64>(end, a.format_bit_or_offset + 4ull * a.components);
+            EXPECT_EQ(a.format_bit_or_offset % 4, 0u) << kind << " " << i;
         }
         EXPECT_EQ(end, record[kind]) << kind;
         // Kinds 2 and 3 draw without a depth test, and kind 3 alone has a geometry shader.
@@ -98,3 +123,42 @@
         EXPECT_EQ(d->geometry_source.text != nullptr, kind == 3);
     }
 }
+
+// For vertex attributes the field holds a format bit instead of an offset. Two attributes with the
+// same bit would read one slot, and a fifth component would run into the next slot.
+TEST(RenderPrograms, VertexAttributesFitTheirSlots) {
+    for (u32 kind = 0; kind < RENDER_PROGRAM_COUNT; kind++) {
+        const ProgramDesc *d = render_program_desc(kind);
+        ASSERT_NE(d, nullptr);
+        u64 format = 0;
+        for (u64 i = 0; i < d->vertex_attrib_count; i++) {
+            const AttribDesc &a = d->vertex_attribs[i];
+            const u64 bit = a.format_bit_or_offset;
+            const auto known = std::count(std::begin(vertex_bits), std::end(vertex_bits), bit);
+            EXPECT_EQ(known, 1) << kind << " " << i;
+            EXPECT_EQ(format & bit, 0u) << kind << " " << i;
+            format |= bit;
+            EXPECT_GE(a.components, 1u) << kind << " " << i;
+            EXPECT_LE(a.components, 4u) << kind << " " << i;
+        }
+    }
+}
+
+// Vertex and instance attributes of a program share one set of locations, and OpenGL 3.3
+// guarantees only 16 of them.
+TEST(RenderPrograms, AttributeLocationsAreDistinct) {
+    for (u32 kind = 0; kind < RENDER_PROGRAM_COUNT; kind++) {
+        const ProgramDesc *d = render_program_desc(kind);
+        ASSERT_NE(d, nullptr);
+        u32 used = 0;
+        const auto claim = [&](const AttribDesc *attribs, u64 count) {
+            for (u64 i = 0; i < count; i++) {
+                ASSERT_LT(attribs[i].location, 16u) << kind << " " << i;
+                EXPECT_EQ(used & (1u << attribs[i].location), 0u) << kind << " " << i;
+                used |= 1u << attribs[i].location;
+            }
+        };
+        claim(d->vertex_attribs, d->vertex_attrib_count);
+        claim(d->instance_attribs, d->instance_attrib_count);
+    }
+}
